Splitting a mesh fails silently on edges that have no usable midpoint. If an edge joins two opposite points of the sphere, the new point comes out as NaN. If a triangle names a point the mesh does not have, memory outside the point list is read. Subdivision should stop with an error that identifies the offending edge or corner, so bad coordinates never reach a table.

The `midpoint` lambda in `subdivided` takes two indices, reads `mesh.points[a]` and `mesh.points[b]`, adds the two vectors and passes the sum to `normalized`. That rests on two assumptions which nothing checks: both indices lie inside `mesh.points`, and the sum has a direction. `Mesh` is a plain struct with public vectors, so a hand-built mesh can break either one. The results are then written out as tables, where a bad value is much harder to trace back to its triangle.

Take an edge between {1, 0, 0} and {-1, 0, 0}. The sum is {0, 0, 0}, its length is 0, and scaling by 1.0 / 0 multiplies zero by infinity, so today the appended point has three NaN coordinates and gets an index like any other. With the new check, `subdivided` throws `std::invalid_argument` naming the two indices. For the other case, take a mesh of three points and a call of `midpoint` with 1 and 5. Today `operator[]` reads past the end of the vector, which is undefined behaviour. Afterwards it throws `std::out_of_range` with the text "triangle corner 5 is outside the mesh's 3 points".

I put the checks and the arithmetic into one helper, `edgeMidpoint`, next to `key` in the unnamed namespace, and the lambda keeps only the lookup and the numbering. Checking for zero length inside `normalized` would also catch exact opposites, but that function sees only a vector and could not say which edge is at fault. It is also public, and I do not want to change what it does for other callers. Switching to `at()` would cover the index but give a message that says nothing about triangles.

Comparing the length with exactly zero is not enough. Points that come out of a normalization are rounded, so two opposite points can sum to something around 1e-16 instead of 0, and normalizing that gives a finite point in a direction made of rounding noise. I therefore reject sums shorter than 1e-9. For unit vectors this means ends within about a billionth of a radian of being opposite, which no sensible mesh edge comes near: two neighbouring icosahedron corners have a sum of length about 1.7. The header defines meshes as lying on the unit sphere, so an absolute limit is appropriate. The index check has to come before the points are read, and it can stay after the map lookup, because a key is stored only once its midpoint has been computed.

For valid meshes the same sum goes through the same `normalized` call and is appended at the same moment, so coordinates and numbering do not change. A test should pin that down by subdividing the icosahedron and checking that every point has length 1 within rounding. It should also expect `std::invalid_argument` for an edge between opposite points, both exact and off by rounding, and `std::out_of_range` for a corner of -1 and for a corner equal to the point count. A caller that passes such a mesh now gets an exception instead of a result, which is the intended difference.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 double length(const Point& p)
 {
@@ -51,6 +53,28 @@
     return a < b ? Edge(a, b) : Edge(b, a);
 }
 
+// Two unit vectors whose sum is shorter than this are opposite to within rounding.
+const double shortestSum = 1e-9;
+
+Point edgeMidpoint(const Mesh& mesh, int a, int b)
+{
+    const int count = static_cast<int>(mesh.points.size());
+    for (int corner : {a, b}) {
+        if (corner < 0 || corner >= count)
+            throw std::out_of_range("triangle corner " + std::to_string(corner) +
+                                    " is outside the mesh's " + std::to_string(count) + " points");
+    }
+    const Point& p = mesh.points[a];
+    const Point& q = mesh.points[b];
+    const Point sum = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+    // Opposite points have no single halfway point, only a whole circle of them.
+    if (length(sum) < shortestSum)
+        throw std::invalid_argument("edge " + std::to_string(a) + "-" + std::to_string(b) +
+                                    " joins opposite points of the sphere");
+    // The sum of two unit vectors, renormalized, lies on the sphere halfway between them.
+    return normalized(sum);
+}
+
 }  // namespace
 
 Mesh subdivided(const Mesh& mesh)
@@ -62,10 +86,7 @@
         auto found = midpoints.find(key(a, b));
         if (found != midpoints.end())
             return found->second;
-        const Point& p = mesh.points[a];
-        const Point& q = mesh.points[b];
-        // The sum of two unit vectors, renormalized, lies on the sphere halfway between them.
-        out.points.push_back(normalized({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
+        out.points.push_back(edgeMidpoint(mesh, a, b));
         int index = static_cast<int>(out.points.size()) - 1;
         midpoints[key(a, b)] = index;
         return index;
